The command line takes files only. A folder named there is handed on as if it were a single video, so converting a whole series means typing or globbing every file name. Please let a folder stand for the supported video files that lie directly in it. They should join the conversion list in the order people expect, with "Part 2" before "Part 10" and letter case ignored. If a folder holds no supported video, show a notice that names the folder and does not hold up the rest. Arguments that are not folders must behave as they do now.

Step 26 of FormCreate goes through the arguments from index 1, makes each one absolute with QFileInfo and passes the result to AddVideoFile. It never asks whether the path is a folder. AddVideoFile takes one path for one entry, so a folder goes in as a single would-be video. I still have to check what AddVideoFile does with it, but it probably refuses a path whose extension is not supported. In that case the user starts the program with a folder and gets neither a list entry nor an explanation.

Suppose the arguments are the program name and /videos/Show, and that folder holds "Part 10.mkv", "Part 2.mkv" and "notes.txt". The present loop makes one call, AddVideoFile("/videos/Show"). With the change it makes two calls, first for /videos/Show/Part 2.mkv and then for /videos/Show/Part 10.mkv, provided .mkv is among the accepted types and .txt is not. An argument such as clip.mkv in the current folder still leads to one AddVideoFile call with its absolute path.

The expansion belongs in this loop, because this is where an argument is turned into a path. Teaching AddVideoFile about folders would reach every other caller of that method, and its single bool result does not suit a call that may add many entries. To choose the files I use HasSupportedExtension from queue/SupportedTypes.h, which is already included here. A second list of extensions would sooner or later drift away from the first. The folder reading itself goes into a helper in the anonymous namespace, so the header stays as it is.

The order matters because it is the order in which the files enter the list, and the batch probably follows it. Plain name sorting puts "Part 10.mkv" before "Part 2.mkv", since the character 1 sorts before 2. I therefore sort by a derived key: the name in lower case, with each run of digits padded with zeros to twelve places. The two names then compare as "part 000000000002.mkv" and "part 000000000010.mkv", which gives the expected result. A run longer than twelve digits is left as it is and compares as text, which is acceptable for file names.

QCollator with its numeric mode is the obvious alternative to a key of my own. However, its numeric mode depends on the collation backend Qt is built with and on the locale, so the same folder could be ordered differently on two machines. A padded key gives the same order everywhere and is easy to test. Names whose keys are equal, such as "1.mkv" and "01.mkv", keep the order QDir gives them by name, because the sort is stable.

I read only the files directly in the folder and do not descend into subfolders. Someone who names a high-level folder by mistake would otherwise queue a whole tree, and the conversion of command-line files starts without a further question. QDir::Files without the hidden flag also skips hidden files, which are rarely meant to be converted.

A folder that yields no supported file, or that cannot be read, gives an empty list. Silence would be confusing there, so I call Ui->ShowNotice with the absolute path. ShowNotice suits this better than ShowMessage because it waits for nobody, so the remaining arguments are still processed. One visible difference remains for a folder whose own name ends like a video, for example "clips.mp4": it is now expanded, whereas today its path goes to AddVideoFile. An empty argument is not a folder for QFileInfo, so it takes the same path as before.

A test should build a temporary folder with "Part 10", "part 2" and an unsupported file, pass it to FormCreate and check both the number and the order of the entries. A second test should pass an empty folder followed by a normal file. It should expect one notice containing the folder's path and should find the file in the list. A third should mix a file, a folder and another file, to pin down that the contents of the folder take the folder's place among the arguments.

@@ -1,9 +1,11 @@
 #include "app/qvmainf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Platform.h"
 #include "encode/EncoderProcess.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr std::uint32_t kAccentColor = 0x00BF79;  // Windows layout: blue, green, red
+
+// The text a file name is sorted by: lower case, each run of digits padded
+// with zeros to twelve places, so that "Part 2" comes before "Part 10".
+QString SortKey(const QString& name) {
+  constexpr int kPlaces = 12;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString lower = name.toLower();
+  QString key;
+  for (int i = 0; i < lower.size(); ++i) {
+    if (isDigit(lower.at(i)) && (i == 0 || !isDigit(lower.at(i - 1)))) {
+      int end = i;
+      while (end < lower.size() && isDigit(lower.at(end))) ++end;
+      key += QString(std::max(0, kPlaces - (end - i)), QLatin1Char('0'));
+    }
+    key += lower.at(i);
+  }
+  return key;
+}
+
+// The absolute paths of the supported video files directly in a folder.
+QStringList VideoFilesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    if (HasSupportedExtension(name)) files.append(name);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const QString& a, const QString& b) { return SortKey(a) < SortKey(b); });
+  for (QString& file : files) file = dir.absoluteFilePath(file);
+  return files;
+}
 }
 
 TForm1::TForm1(const QString& appDir, UserInterface* ui, QWidget* parent) : QWidget(parent) {
@@ -99,9 +131,20 @@
   // 25. TextLang and TextFormat exist as members.
   TextLang.clear();
   TextFormat.clear();
-  // 26. Files named on the command line; step 27 runs once the cut window exists.
+  // 26. Files named on the command line, a folder standing for the videos
+  // directly in it; step 27 runs once the cut window exists.
   // A relative path is made absolute: the encoder runs in another folder.
-  for (int i = 1; i < arguments.size(); ++i) AddVideoFile(QFileInfo(arguments.at(i)).absoluteFilePath());
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QFileInfo argument(arguments.at(i));
+    const QString path = argument.absoluteFilePath();
+    if (!argument.isDir()) {
+      AddVideoFile(path);
+      continue;
+    }
+    const QStringList files = VideoFilesInFolder(path);
+    if (files.isEmpty()) Ui->ShowNotice(this, QStringLiteral("No video files found in the folder \"%1\".").arg(path));
+    for (const QString& file : files) AddVideoFile(file);
+  }
   RefreshFileList();
   return true;
 }
